In the rotate-by-angle dialog, dragging the preview can hardly hit a round angle. Shift makes no difference to a drag, and the wheel has no function over the preview, so an exact value has to be typed. Holding Shift while dragging should keep the angle on multiples of 15 degrees, however slowly the mouse moves. The wheel over the preview should move the degree number to the next whole degree, or to the next multiple of 15 with Shift. A tooltip on the preview should mention both. Dragging without Shift must give the same angles as today.

`PaintBoxMouseMove` is the one way the mouse sets the angle. While the left button is held, it passes the current `Angle`, the last mouse position and the new one to `DraggedAngle`, stores the result, writes it into `EditDeg` and redraws. It tests `Shift` for `ssLeft` alone, so holding the Shift key changes nothing. The constructor gives `PaintBox` a paint handler and a mouse move handler, but none for the wheel.

The need follows from the pixel grid. At 100 pixels from the centre, a move of one pixel turns the picture by about 0.57 degrees, so 15, 45 or 90 degrees is reached only by luck. The user then has to go to the field and type. These are common angles for a rotation, and the preview is where the user is already looking, so the mouse should be able to reach them.

The obvious way to snap is to round the result of `DraggedAngle` to a multiple of 15 and carry on as before. That fails because the drag is incremental: each event builds on the stored `Angle` and on the move since the last position. Say the pointer goes from (250, 150) to (250, 160) and then to (250, 170) in the 300-pixel preview. Each event turns by less than 6 degrees, each result rounds back to 0, and each event records the new position. A slow drag would never turn the picture at all.

The part lost in rounding therefore has to survive until the next event. A separate unrounded angle would do it, but it would be a second value to keep in step with typing, with the clockwise box and with the reset on opening. I prefer to keep `Angle` as the single value and to let `LastMouseX` and `LastMouseY` carry the remainder. After a snapped move, they hold the position where the pointer would have to be for the snapped angle, instead of where it really is. The next call to `DraggedAngle` then includes the remainder by itself.

With this rule, the same two moves with Shift work out. The first is a clockwise turn of about 5.7 degrees, which snaps to 0, and the recorded position stays in the direction of (250, 150). The second is measured from that direction, gives about 11.3 degrees and snaps to 15. `Angle` becomes about -0.262, and the field should read 15.0 with the clockwise box checked. Under the present lines the same moves leave `Angle` at about -0.197, and the field should read 11.3.

The recorded position is a pair of integers, so its distance from the centre matters. One pixel away from the centre, a point turned by 15 degrees rounds back to itself, and the angle would then run on with every event. I therefore put the point 100000 pixels out in the right direction, where rounding costs far less than a thousandth of a degree. This relies on `DraggedAngle` using only the directions from the centre, which its declared purpose of following the pointer's turn implies. A pointer exactly on the centre has no direction, so a snapped drag skips that event and leaves the state alone.

Releasing Shift in the middle of a drag needs no special case. The next plain move is measured from the stored point, so the picture catches up with the pointer and turns freely from there. One case does need care: a user can end a snapped drag and press again without moving the mouse in between. The old remainder would then make the new drag jump by up to 7.5 degrees. An `OnMouseDown` handler that records the press position prevents this.

For the wheel I step the number that the user reads, not the raw angle. `Angle` is positive counter-clockwise, while the field counts clockwise when its box is checked, so the direction is reversed in that case. Wheel up then raises the number under either setting. The wheel goes to the next multiple instead of adding a fixed amount, because adding 1 to 12.3 would give 13.3 and never reach a whole degree.

With 12.3 in the field and the clockwise box checked, wheel up gives 13, wheel down gives 12, and wheel up with Shift gives 15. Floating point needs some tolerance here. 13 degrees converted to radians and back can come out just below 13, and a bare `std::floor` would then step to 13 again. A drag can also stop at 12.96, which the field shows as 13.0. I count anything within 0.05 degrees of a multiple as being on it, which is half of the one decimal the field shows. The price is that a typed 12.97 also counts as 13, and the next step up goes to 14.

Both paths set the angle, write the text and redraw, just as the plain drag does, so one helper can serve all three. Text that the program writes is not read back by `TakeTypedText`, so writing the field does not disturb `Angle`. A multiple of zero is returned as plain 0, never as negative zero, so that no stray sign reaches the field from there. Steps do not wrap at a full turn; the wheel simply goes on counting.

The form's declaration can stay as it is, because everything the helpers need from `TFormRot` is public and the new handlers can be lambdas in the constructor. A plain left drag still stores exactly what `DraggedAngle` returns and still records the real pointer position. The menu command tests call `PaintBoxMouseMove` directly, first with an empty shift state and then with what is probably just the left button, so they should get the same results. The tooltip is there because neither Shift nor the wheel can be discovered otherwise.

A test should pin down the slow Shift drag first, since that is where simple rounding breaks: several small moves, each under 7.5 degrees, have to add up to 15. It should also release Shift in mid-drag and check that the angle matches the pointer's whole turn. For the wheel, I would check 12.3 in both directions, with and without Shift, and with the clockwise box both checked and cleared. Finally, one step up and one step down from 0 should bring `Angle` back to 0, because `ShowLayerRotate` treats that value as nothing to do.

@@ -1,11 +1,14 @@
 /*
  * Turns the active layer by an angle that the user types or drags in a preview. Angle is the one
  * value that the preview and the final rotation use; the text field and the clockwise box are
- * converted into it, and a drag writes it back as text. ShowLayerRotate makes the thumbnail,
- * resets the angle and shows the dialog, then rotates the real layer under the progress window and
- * refreshes the views.
+ * converted into it, and a drag or a turn of the wheel writes it back as text. The wheel goes to
+ * whole degrees; with Shift, the wheel and a drag go to multiples of 15 degrees. ShowLayerRotate
+ * makes the thumbnail, resets the angle and shows the dialog, then rotates the real layer under
+ * the progress window and refreshes the views.
  */
 #include "shell/gui/rot_win.h"
+
+#include <cmath>
 
 #include "commands/edit_change.h"
 #include "commands/layer_rotation.h"
@@ -25,6 +28,59 @@
 namespace vorn {
 
 TFormRot* FormRot = nullptr;
+
+namespace {
+
+constexpr double kDegreeInRadians = 3.14159265358979323846 / 180;
+constexpr double kFineStep = 1;     // degrees, the wheel alone
+constexpr double kCoarseStep = 15;  // degrees, the wheel or a drag with Shift
+// Half of the one decimal that the degree field shows.
+constexpr double kStepTolerance = 0.05;
+// Distance in pixels at which a direction is kept as a whole-pixel point without visible rounding.
+constexpr double kFarDistance = 100000;
+
+// `count` steps as an angle; no step is plain 0, never a negative zero.
+double AngleOfSteps(double count, double step) { return count == 0 ? 0 : count * step * kDegreeInRadians; }
+
+// The next multiple of `step` counter-clockwise (direction 1) or clockwise (-1). An angle that the
+// field shows as a multiple counts as being on it, so each call changes the number shown.
+double NextStep(double angle, double step, int direction)
+{
+    const double degrees = angle / kDegreeInRadians * direction;
+    return AngleOfSteps(direction * (std::floor((degrees + kStepTolerance) / step) + 1), step);
+}
+
+void ApplyAngle(TFormRot& form, double angle)
+{
+    form.Angle = angle;
+    form.EditDeg->Text = DegreeTextFromAngle(angle, form.CheckBoxClock->Checked());
+    form.DrawPreview();
+}
+
+void StepByWheel(TFormRot& form, TShiftState shift, bool up)
+{
+    // Wheel up raises the number in the field, which counts against Angle when it is clockwise.
+    const int direction = up == form.CheckBoxClock->Checked() ? -1 : 1;
+    ApplyAngle(form, NextStep(form.Angle, shift.Contains(ssShift) ? kCoarseStep : kFineStep, direction));
+}
+
+// Takes the coarse step nearest to the dragged angle. The last mouse position becomes the place
+// where the pointer would be for that step, so slow moves add up instead of being rounded away.
+void DragToStep(TFormRot& form, double dragged, int x, int y)
+{
+    const double centreX = form.PaintBox->Width() / 2.0, centreY = form.PaintBox->Height() / 2.0;
+    const double dx = x - centreX, dy = y - centreY;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;  // the centre has no direction
+    const double angle = AngleOfSteps(std::round(dragged / kDegreeInRadians / kCoarseStep), kCoarseStep);
+    const double c = std::cos(angle - dragged), s = std::sin(angle - dragged);
+    const double scale = kFarDistance / length;
+    form.LastMouseX = static_cast<int32_t>(std::lround(centreX + (dx * c + dy * s) * scale));
+    form.LastMouseY = static_cast<int32_t>(std::lround(centreY + (dy * c - dx * s) * scale));
+    ApplyAngle(form, angle);
+}
+
+}  // namespace
 
 TFormRot::TFormRot() : TForm(fsNormal), Preview(std::make_unique<CImageView>())
 {
@@ -54,6 +110,7 @@
     PaintBox = new TPaintBox(this);
     PaintBox->SetBounds(8, 38, kPreviewSide, kPreviewSide);
     PaintBox->Cursor = crHandPoint;
+    PaintBox->Hint = "ドラッグで回転、ホイールで1度ずつ (Shiftで15度単位)";
     BitBtnOk = new TBitBtn(this, bkOK);
     BitBtnOk->SetBounds(180, 350, 75, 25);
     BitBtnCancel = new TBitBtn(this, bkCancel);
@@ -73,6 +130,19 @@
     CheckBoxAA->OnClick = [this](TObject*) { DrawPreview(); };
     PaintBox->OnPaint = [this](TObject*) { DrawPreview(); };
     PaintBox->OnMouseMove = Handler(this, &TFormRot::PaintBoxMouseMove);
+    // A drag with Shift leaves a position that is not the pointer's; a new press starts afresh.
+    PaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        LastMouseX = X;
+        LastMouseY = Y;
+    };
+    PaintBox->OnMouseWheelUp = [this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        StepByWheel(*this, Shift, true);
+        Handled = true;
+    };
+    PaintBox->OnMouseWheelDown = [this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        StepByWheel(*this, Shift, false);
+        Handled = true;
+    };
     OnActivate = [this](TObject*) { EditDeg->SetFocus(); };
 }
 
@@ -91,9 +161,13 @@
     if (Shift.Contains(ssLeft)) {
         // The new angle builds on the current one and the move since the last mouse position, so a
         // drag continues from a typed angle.
-        Angle = DraggedAngle(Angle, PaintBox->Width(), PaintBox->Height(), LastMouseX, LastMouseY, X, Y);
-        EditDeg->Text = DegreeTextFromAngle(Angle, CheckBoxClock->Checked());
-        DrawPreview();
+        const double dragged =
+            DraggedAngle(Angle, PaintBox->Width(), PaintBox->Height(), LastMouseX, LastMouseY, X, Y);
+        if (Shift.Contains(ssShift)) {
+            DragToStep(*this, dragged, X, Y);
+            return;
+        }
+        ApplyAngle(*this, dragged);
     }
     // Recorded on moves without the button too; otherwise a new drag would start from where the
     // last one ended and the picture would jump.
